The bitmap drawing tests use opaque source pixels on a black canvas, so they cannot tell a correct blend from one that ignores the bitmap's own alpha or loses the canvas's share. Please cover translucent bitmaps over a coloured canvas: exact blended values, the alpha argument scaling pixel alpha (including values outside 0 to 1 and NaN), a second draw blending over the first within the clip, and the existing odd requests repeated with translucent pixels. Empty bitmaps should also be shown to draw nothing at half alpha. The existing checks must stay as strict as they are.

The gap comes from two choices that hide each other. `numbered` puts 0xFF into the alpha of each source pixel, and the odd-request test fills its canvas with `kBackground`, which is black. The context documents a blend of (s * a + d * (255 - a) + 127) / 255 per channel. With d equal to 0 the second term vanishes, and with an opaque source the pixel's own alpha never matters.

The present expected value shows this directly. At alpha 0.5 the test computes (v * 128 + 127) / 255 for green and blue and sets the rest to 0xFF000000. That is correct for an opaque pixel over black. However, a renderer that scaled the source and forgot to add the canvas would produce exactly the same number, and so would one that replaced the pixel's alpha with the argument instead of multiplying the two.

Take source pixel (3, 2), which is 0xFF000304. At alpha 0.5 its green is (3 * 128 + 127) / 255 = 2 and its blue is (4 * 128 + 127) / 255 = 2, so the expected pixel is 0xFF000202. The new calculation must give the same value, and it does: the effective alpha is (255 * 128 + 127) / 255 = 128, and the black canvas contributes 0.

Now take a translucent pixel with alpha 64 and red 225 over a canvas red of 100. At alpha 0.5 the effective alpha is (64 * 128 + 127) / 255 = 32, so red becomes (225 * 32 + 100 * 223 + 127) / 255 = 116. If the canvas share were lost, red would be (225 * 32 + 127) / 255 = 28. The present odd-request test has no pixel that separates those two results.

I therefore want a second canvas colour, `kBackdrop`, with red 100, green 150 and blue 200. The three values differ, so mixing up channels also shows, and none of them is 0. It stays opaque on purpose. The documented result alpha is a + d_a * (255 - a) / 255, and with d_a at 255 that is exactly 255, so no check depends on how an inexact division there is rounded.

The translucent source needs to reach the ends of the alpha range as well as the middle. `translucent` picks from 0, 1, 64, 128, 254 and 255 by x + y, and a 4 by 3 bitmap has sums from 0 to 5, so the odd requests meet all six. Red depends on x and green on y, so a copy from the wrong position is normally noticed wherever the alpha is large enough to show it. The colour of a fully transparent pixel is not black either, which means a leak of that colour would be visible.

A single helper, `blended`, holds the expected formula. That carries a risk: if I misread the contract there, the sweep repeats my mistake for each pixel. For this reason the small tests use literal results worked out by hand instead of calling the helper. Colour 0xFF8000 at alpha 64 over the backdrop gives 139, 144 and 150, hence 0xFF8B9096, and at alpha 128 it gives 0xFFB28B64.

Those two literals also serve the alpha argument. A pixel of alpha 128 drawn at 0.5 has effective alpha (128 * 128 + 127) / 255 = 64, so it must look like the alpha 64 pixel drawn at full strength. An opaque pixel drawn at 0.5 has effective alpha 128 and must look like the alpha 128 pixel. Putting both pixels in one bitmap makes confusion between scaling and replacing show up at once.

The range of the argument belongs in the same table. `drawBitmap` documents that alpha is clamped to 0..1 and that NaN counts as 0. So -1, 0 and NaN must leave the backdrop untouched, and 2 must match 1. NaN deserves its own row because an ordinary clamp written with comparisons can let it through. It needs `<limits>` for `quiet_NaN`, and that is the one extra include.

A single draw over a uniform canvas cannot prove that the blend reads the current canvas pixel. Drawing the same bitmap twice does: the second result must start from the first one, not from the backdrop. I narrow the clip between the two draws, so the pixels outside it must still hold the result of exactly one draw. This covers the clip for a draw that reads the destination as well as writing it.

For the odd requests I considered another loop around the existing ones, or a second copy of the test. The first would push an already deep body further to the right, and the second would duplicate the 64-bit position arithmetic. Turning the body into `checkOddRequests`, which takes the bitmap maker, the matching pixel function and the backdrop, keeps the loops as they are. Two short tests then call it, and the existing test name remains for the opaque case.

The helper returns void, so `ASSERT_EQ` is still legal inside it and still stops at the first wrong pixel. The stop ends the helper and not the calling test, but each test does nothing after the call, so the effect is the same. The opaque variant stays as strict as before, because an effective alpha of 255 reduces `blended` to the source pixel and 128 over black reproduces the old half-strength expression.

Two comments need care. The description above the odd cases says that a drawn pixel holds exactly the source pixel, which is already inaccurate at alpha 0.5 and would be more so with translucent sources, so it should speak of blending. In the empty-bitmap test I draw each of the four bitmaps a second time at 0.5, since a blending path is probably separate from a plain copy. The remark about four draws then has to say eight.

What remains is to keep the expectations within the documented contract. I leave a canvas with partial alpha out, because the rounding of the result alpha is not spelled out as fully as that of the colour channels. The alpha values I choose also avoid doubt: 0.5 * 255 is 127.5, and the present half-strength check already fixes its rounding at 128. If the drawing code follows its own description, all of these checks hold without any change to it.

@@ -1,9 +1,11 @@
 // Copying bitmaps: frames of a strip, partial copies, the context's offset and clip, and
-// requests that reach outside the bitmap or the canvas.
+// requests that reach outside the bitmap or the canvas. Translucent pixels are drawn over a
+// coloured canvas, where the shares of the source and of the canvas both show.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using draw_test::kBackground;
+
+// Opaque canvas colour for the blending checks: red 100, green 150, blue 200. Over black the
+// canvas adds 0 to every blend, so losing its share would go unnoticed.
+constexpr std::uint32_t kBackdrop = 0xFF6496C8u;
 
 // Every pixel different and opaque: 0xFF, then row and column.
 CBitmap numberedBitmap(int w, int h) {
@@ -28,6 +34,32 @@
 // comparison below goes wrong.
 std::uint32_t numbered(int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(y + 1) << 8) | (x + 1); }
 
+// Source pixel (x, y) of translucentBitmap. The alpha depends on x + y and runs from fully
+// transparent to opaque; red follows the column and green the row. The channels stay within
+// 8 bits while x and y are at most 7.
+std::uint32_t translucent(int x, int y) {
+  constexpr std::uint32_t kAlphas[] = {0, 1, 64, 128, 254, 255};
+  const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+  return (kAlphas[(ux + uy) % 6] << 24) | ((255 - 30 * ux) << 16) | ((30 * uy) << 8) | (15 * (ux + uy + 1));
+}
+
+CBitmap translucentBitmap(int w, int h) {
+  PixelBuffer px(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.row(y)[x] = translucent(x, y);
+  return CBitmap(std::move(px));
+}
+
+// Expected result of drawing source pixel s over the opaque canvas pixel d. strength is the alpha
+// argument of drawBitmap as 0..255; it scales the alpha of s before the channels are blended.
+std::uint32_t blended(std::uint32_t s, std::uint32_t d, std::uint32_t strength) {
+  const std::uint32_t a = ((s >> 24) * strength + 127) / 255;
+  std::uint32_t out = 0xFF000000u;
+  for (int shift : {16, 8, 0})
+    out |= ((((s >> shift) & 0xFFu) * a + ((d >> shift) & 0xFFu) * (255 - a) + 127) / 255) << shift;
+  return out;
+}
+
 TEST(DrawBitmap, SourceOffsetPicksOneFrameOfAStrip) {
   // Three 2 x 2 frames stacked; the third is drawn at (1, 1).
   const CBitmap strip = numberedBitmap(2, 6);
@@ -53,6 +85,51 @@
   EXPECT_EQ(draw_test::picture(b), draw_test::rows({"##....", "......", "......", "......"}));
   EXPECT_EQ(b.row(0)[0], numbered(1, 1));
   EXPECT_EQ(b.row(0)[1], numbered(2, 1));
+}
+
+TEST(DrawBitmap, PixelAlphaBlendsOverTheCanvas) {
+  // One colour, red 255, green 128 and blue 0, at alpha 0, 64, 128 and 255.
+  PixelBuffer px(4, 1);
+  px.pixels = {0x00FF8000u, 0x40FF8000u, 0x80FF8000u, 0xFFFF8000u};
+  const CBitmap bitmap(std::move(px));
+  PixelBuffer b(4, 1, kBackdrop);
+  CDrawContext dc(b);
+  dc.drawBitmap(bitmap, CRect(0, 0, 4, 1));
+  // Worked out by hand, not with blended: at alpha 64 red is (255 * 64 + 100 * 191 + 127) / 255 =
+  // 139, green 144 and blue 150.
+  EXPECT_EQ(b.row(0)[0], kBackdrop);
+  EXPECT_EQ(b.row(0)[1], 0xFF8B9096u);
+  EXPECT_EQ(b.row(0)[2], 0xFFB28B64u);
+  EXPECT_EQ(b.row(0)[3], 0xFFFF8000u);
+}
+
+TEST(DrawBitmap, AlphaArgumentScalesThePixelAlpha) {
+  struct Strength {
+    const char* what;
+    float alpha;
+    // Results for a source pixel of alpha 128 and for an opaque one.
+    std::uint32_t half;
+    std::uint32_t opaque;
+  };
+  // At 0.5 the alpha 128 becomes (128 * 128 + 127) / 255 = 64 and the alpha 255 becomes 128.
+  const Strength strengths[] = {
+      {"full", 1.0f, 0xFFB28B64u, 0xFFFF8000u},
+      {"half", 0.5f, 0xFF8B9096u, 0xFFB28B64u},
+      {"zero", 0.0f, kBackdrop, kBackdrop},
+      {"below the range", -1.0f, kBackdrop, kBackdrop},
+      {"above the range", 2.0f, 0xFFB28B64u, 0xFFFF8000u},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), kBackdrop, kBackdrop},
+  };
+  PixelBuffer px(2, 1);
+  px.pixels = {0x80FF8000u, 0xFFFF8000u};
+  const CBitmap bitmap(std::move(px));
+  for (const Strength& s : strengths) {
+    PixelBuffer b(2, 1, kBackdrop);
+    CDrawContext dc(b);
+    dc.drawBitmap(bitmap, CRect(0, 0, 2, 1), CPoint(0, 0), s.alpha);
+    EXPECT_EQ(b.row(0)[0], s.half) << s.what;
+    EXPECT_EQ(b.row(0)[1], s.opaque) << s.what;
+  }
 }
 
 TEST(DrawBitmap, ContextOffsetMovesAndClipLimits) {
@@ -74,6 +151,23 @@
   EXPECT_EQ(dc.getClipRect(), CRect(0, 0, 8, 6));
 }
 
+TEST(DrawBitmap, SecondDrawBlendsOverTheFirstInsideTheClip) {
+  const CBitmap bitmap = translucentBitmap(4, 3);
+  PixelBuffer b(4, 3, kBackdrop);
+  CDrawContext dc(b);
+  dc.drawBitmap(bitmap, CRect(0, 0, 4, 3));
+  const CRect clip(1, 0, 3, 2);
+  dc.setClipRect(clip);
+  dc.drawBitmap(bitmap, CRect(0, 0, 4, 3), CPoint(0, 0), 0.5f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // Outside the clip the result of the first draw has to survive unchanged.
+      std::uint32_t expected = blended(translucent(x, y), kBackdrop, 255);
+      if (clip.pointInside(CPoint(x, y))) expected = blended(translucent(x, y), expected, 128);
+      EXPECT_EQ(b.row(y)[x], expected) << "at " << x << "," << y;
+    }
+}
+
 TEST(DrawBitmap, ClipIsLimitedToTheBuffer) {
   PixelBuffer b(5, 4, kBackground);
   CDrawContext dc(b);
@@ -85,8 +179,8 @@
 
 // Requests at the edges of every range. Whatever is asked, a pixel changes only when it lies
 // inside the clip and the destination and its source pixel lies inside the bitmap, and then it
-// holds exactly that source pixel. Run under AddressSanitizer, reads outside either buffer
-// would fail it.
+// holds exactly that source pixel blended over the canvas (for an opaque pixel at alpha 1, the
+// source pixel itself). Run under AddressSanitizer, reads outside either buffer would fail it.
 struct OddCase {
   const char* what;
   // Destination in user coordinates, before the offset is added.
@@ -127,12 +221,14 @@
 };
 // clang-format on
 
-TEST(DrawBitmap, OddRequestsStayInsideBitmapCanvasAndClip) {
+// Runs every odd case on a canvas filled with the opaque colour backdrop. pixel(x, y) has to give
+// the source pixels of the bitmap that makeBitmap builds.
+void checkOddRequests(CBitmap (*makeBitmap)(int, int), std::uint32_t (*pixel)(int, int), std::uint32_t backdrop) {
   constexpr int kW = 8, kH = 6, kBw = 4, kBh = 3;
-  const CBitmap bitmap = numberedBitmap(kBw, kBh);
+  const CBitmap bitmap = makeBitmap(kBw, kBh);
   for (const OddCase& c : kOddCases) {
     for (float alpha : {1.0f, 0.5f}) {
-      PixelBuffer b(kW, kH, kBackground);
+      PixelBuffer b(kW, kH, backdrop);
       CDrawContext dc(b);
       dc.setOffset(c.offset);
       if (c.clip) dc.setClipRect(*c.clip);
@@ -149,22 +245,27 @@
           const std::int64_t sx = c.src.x + (ux - c.dest.left), sy = c.src.y + (uy - c.dest.top);
           const bool drawn = clip.pointInside(CPoint(x, y)) && ux >= c.dest.left && ux < c.dest.right &&
                              uy >= c.dest.top && uy < c.dest.bottom && sx >= 0 && sx < kBw && sy >= 0 && sy < kBh;
-          std::uint32_t expected = kBackground;
-          if (drawn) {
-            // At alpha 0.5, source (3, 2) is 0xFF000304: green (3 * 128 + 127) / 255 = 2 and blue
-            // (4 * 128 + 127) / 255 = 2, so the expected pixel is 0xFF000202.
-            const std::uint32_t s = numbered(static_cast<int>(sx), static_cast<int>(sy));
-            // Half of the source over black: each channel (v * 128 + 127) / 255.
-            expected = alpha == 1.0f ? s
-                                     : 0xFF000000u | (((((s >> 8) & 0xFFu) * 128 + 127) / 255) << 8) |
-                                           (((s & 0xFFu) * 128 + 127) / 255);
-          }
+          // At alpha 0.5, numbered (3, 2) is 0xFF000304: over black green is (3 * 128 + 127) / 255 =
+          // 2 and blue (4 * 128 + 127) / 255 = 2, so the expected pixel is 0xFF000202. Translucent
+          // (1, 1) has alpha 64, scaled to 32, and red 225: over kBackdrop red is
+          // (225 * 32 + 100 * 223 + 127) / 255 = 116.
+          std::uint32_t expected = backdrop;
+          if (drawn)
+            expected = blended(pixel(static_cast<int>(sx), static_cast<int>(sy)), backdrop, alpha == 1.0f ? 255 : 128);
           // ASSERT ends the test at the first wrong pixel instead of reporting every pixel of
           // every case.
           ASSERT_EQ(b.row(y)[x], expected) << c.what << " alpha " << alpha << " at " << x << "," << y;
         }
     }
   }
+}
+
+TEST(DrawBitmap, OddRequestsStayInsideBitmapCanvasAndClip) {
+  checkOddRequests(numberedBitmap, numbered, kBackground);
+}
+
+TEST(DrawBitmap, OddRequestsBlendTranslucentPixels) {
+  checkOddRequests(translucentBitmap, translucent, kBackdrop);
 }
 
 // Four bitmaps holding no pixels: built from the number 12345, from bytes that are not a PNG, from
@@ -182,8 +283,9 @@
   for (const CBitmap* bitmap : {&missing, &undecodable, &none, &mismatched}) {
     EXPECT_FALSE(bitmap->isLoaded());
     dc.drawBitmap(*bitmap, CRect(0, 0, 4, 4));
+    dc.drawBitmap(*bitmap, CRect(0, 0, 4, 4), CPoint(0, 0), 0.5f);
   }
-  // Every pixel is still background, so none of the four draws wrote anything.
+  // Every pixel is still background, so none of the eight draws wrote anything.
   EXPECT_EQ(draw_test::picture(b), draw_test::rows({"....", "....", "....", "...."}));
 }
 
